Some words have more phrases than a signed, or even an unsigned, 64-bit number can hold, and the Phrases page goes wrong far down such lists. Past the signed range the current phrase counts as none, so a find restarts from an end of the list and moving the row window loses the current row. Past the unsigned range, Go to and Find land on one phrase while the note gives another's number. The current phrase should hold wherever the list can show it. Go to should refuse a phrase beyond that, and Find should stay within what can be shown.

The page mixes three ways of numbering a phrase. The list counts in ExactCount, which has no upper limit. The model's base is a std::uint64_t, so a row's phrase is known in unsigned 64 bits. currentPhrase then squeezes that into a std::int64_t and uses -1 for no current row. Each narrowing is harmless for ordinary words and wrong for words whose phrases run into the quintillions, and ExactCount is used precisely because such counts can occur.

The first fault is the sign. currentPhrase converts m_model->base() to std::int64_t and adds the row, so a base above 9223372036854775807 comes out negative. Both find and moveWindowNear read any negative value as no current row, although a row is plainly current. The list shows the phrase correctly, and only the code that asks where the user stands gets it wrong.

Take a list of 30000000000000000000 phrases and type 10000000000000000000 into Go to. The phrase selected has the 0-based number 9999999999999999999, which is still a valid unsigned value. As a signed value it becomes -8446744073709551617, so find takes the branch for no current row. Enter then searches from phrase 0, and Shift+Enter searches from the count. With the unsigned number kept, the forward find begins at 0-based phrase 10000000000000000000 and the backward one looks below 9999999999999999999.

moveWindowNear suffers from the same conversion in a different way. It reads the current phrase before setBase, then puts it back only if the value is at least 0. For a phrase in the upper half of the unsigned range that test fails, so nothing is put back after the window has moved. setBase probably resets the model when the base changes, which leaves no row current, and the arrow keys then have no row to go on from.

The second fault is saturation. goToTyped lets through every k up to the exact count and then calls selectPhrase(saturated(k) - 1). In the same list, typing 20000000000000000000 selects 0-based phrase 18446744073709551614, because saturated stops at 18446744073709551615. The note is built from the typed number and the text of the current row, so it pairs the number 20000000000000000000 with the words of a different phrase. That is worse than a refusal, because nothing tells the user it is wrong.

showFound does the same with a hit. It selects saturated(*found) but prints digits(*found + 1), so a hit beyond the unsigned range gets the right number and the wrong text. This is easiest to reach going backwards: a Shift+Enter that has to wrap starts from list().count(), which is beyond anything the model can hold. The next Shift+Enter then starts from the count again, because the selected phrase reads as negative, and so it can only repeat the same hit.

For the current phrase I want one small helper in the anonymous namespace that returns an optional std::uint64_t: empty when no row is current, otherwise the base plus the row. An optional separates the absence of a row from the number, which a sentinel in a signed type cannot do over this range. The helper takes the model and the view as arguments, so the class declaration stays as it is. find and moveWindowNear both use it in place of currentPhrase.

currentPhrase itself keeps its std::int64_t return type, since the benchmark and the tests of the program use it as such. For phrases that fit, its result is unchanged, and -1 still means no current row. For larger ones I would rather return the largest signed value than a negative number, so that a caller testing for none gets the right answer. It stops being exact there, and that is why the code in this file that needs the exact phrase no longer goes through it.

For Go to, the honest outcome is a refusal in the same form as the others. After the check against the exact count comes one against count64(), and the note says that the phrase is past the last one the list can show, 18446744073709551615 in the example. The selection stays where it was, and the early return comes before focus moves to the list. I considered printing the phrase's text without moving to it, but the note would then describe one phrase while the list highlighted another, which is close to the confusion I am removing.

For Find I considered keeping the exact search and declining to select a hit that lies too far. That would leave a backward find stuck, because nothing would become current and the next press would meet the same hit. Ending both passes at count64() avoids this: whatever is found can be selected, its number and text agree, and the next press goes on from it. The start of a backward find without a current row and the end used inside the job must be the same bound, so both come from count64().

That bound makes one message too strong. If a find looks through everything it can reach in a list longer than 64 bits can count, the note must not claim that no phrase matches at all. In that case it says that none matches among the first 18446744073709551615. A scan of that length is hardly going to finish in practice, but the sentence should still be true. When the exact count and count64() are equal, the existing text is used unchanged.

The edges are worth checking by hand. With count64() saturated, the last phrase that can be shown has the 0-based number 18446744073709551614, so adding 1 to the current phrase for a forward find cannot overflow. Typing 18446744073709551615 still works, and the next higher number is refused. A test needs a word with more than 2^64 phrases. It should pin both of those numbers, a forward find from beyond 2^63 that lands after the current phrase, and a backward wrap whose note text equals the current row's text. A small list should show the same notes and landings as today.

@@ -44,6 +44,17 @@
 
 // The whole decimal text of an ExactCount, for counts too large for an int.
 QString digits(const ExactCount &count) { return QString::fromStdU16String(decimalText(count)); }
+
+// The phrase (0-based) of the view's current row, or nothing when no row is current. It stays in
+// the model's unsigned 64 bits, so a phrase past 2^63 keeps its number and is never taken for
+// "none", as a negative value would be.
+std::optional<std::uint64_t> phraseOfCurrentRow(const PhraseModel &model, const PhraseView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return model.base() + std::uint64_t(current.row());
+}
 
 // The action belongs to the widget and uses WidgetWithChildrenShortcut, so its keys work only
 // while focus is inside that widget.
@@ -262,10 +273,10 @@
 
 std::int64_t PhrasesTab::currentPhrase() const
 {
-    const QModelIndex current = m_view->currentIndex();
-    // -1 when no row is current; otherwise the row plus the window's base gives the 0-based
-    // phrase.
-    return current.isValid() ? std::int64_t(m_model->base()) + current.row() : -1;
+    const std::optional<std::uint64_t> phrase = phraseOfCurrentRow(*m_model, *m_view);
+    // -1 only when no row is current. The largest signed value stands for every phrase beyond it,
+    // so code that needs the exact phrase of a very long list asks phraseOfCurrentRow.
+    return phrase ? std::int64_t(std::min<std::uint64_t>(*phrase, INT64_MAX)) : std::int64_t(-1);
 }
 
 void PhrasesTab::showNote(const QString &text) { ResultBar::announceNote(m_note, m_view, text); }
@@ -297,7 +308,7 @@
         return;
     const QScopedValueRollback moving(m_movingWindow, true);
     const std::uint64_t phrase = m_model->base() + std::uint64_t(row);
-    const std::int64_t current = currentPhrase();
+    const std::optional<std::uint64_t> current = phraseOfCurrentRow(*m_model, *m_view);
     // The row's pixel position in the viewport is read before the reset, so the row can keep its
     // place on screen afterwards.
     const int offset = m_view->rowViewportPosition(row);
@@ -305,10 +316,10 @@
     // With base 0, row 1,048,400 is phrase 1,048,400. Half the window is 524,288, so the new base
     // is 524,112, and setBase can clamp it at the list's end. The phrase then sits at row 524,288.
     m_model->setBase(phrase > std::uint64_t(half) ? phrase - std::uint64_t(half) : 0);
-    if (current >= 0) {
+    if (current) {
         // The current phrase is put back by its own number, since it can differ from the row that
         // set off the move, for example on a scroll.
-        const QModelIndex index = m_model->index(int(std::uint64_t(current) - m_model->base()), 0);
+        const QModelIndex index = m_model->index(int(*current - m_model->base()), 0);
         m_view->selectionModel()->setCurrentIndex(index,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -334,8 +345,14 @@
         return showNote(tr("Phrase numbers start at 1"));
     if (k > count)
         return showNote(tr("Phrase %1 is past the last phrase, %2").arg(number, digits(count)));
-    // k runs from 1 up to the count here, so saturated(k) - 1 is the 0-based phrase: typing 1
-    // selects phrase 0.
+    // The model numbers phrases in 64 bits, so of a longer list only the first count64() phrases
+    // can be shown. A number past them is refused: the nearest phrase that can be shown is not the
+    // one asked for.
+    const ExactCount shown(list().count64());
+    if (k > shown)
+        return showNote(tr("Phrase %1 is past the last phrase the list can show, %2").arg(number, digits(shown)));
+    // k runs from 1 up to count64() here, so saturated(k) is k itself and one less is the 0-based
+    // phrase: typing 1 selects phrase 0.
     selectPhrase(saturated(k) - 1);
     showNote(tr("Phrase %1: %2").arg(number, m_view->currentIndex().data().toString()));
     // Focus moves to the list, so the arrow keys and Copy act on the phrase just reached.
@@ -356,12 +373,16 @@
         return;
     if (list().count() == 0)
         return showNote(tr("There are no phrases"));
-    const std::int64_t current = currentPhrase();
+    const std::optional<std::uint64_t> current = phraseOfCurrentRow(*m_model, *m_view);
+    // A find looks through the phrases the list can show, the first count64(), so that whatever it
+    // finds can be made current and the next find goes on from there.
+    const ExactCount shown(list().count64());
     // The first range leaves out the current phrase in both directions: forward starts at current
     // + 1, and backward looks below current. With no current row, forward starts at 0 and backward
-    // at the count.
+    // at the end of what can be shown. The current phrase is below count64(), so current + 1 still
+    // fits in 64 bits.
     const ExactCount from =
-        current < 0 ? (backwards ? list().count() : ExactCount(0)) : ExactCount(backwards ? current : current + 1);
+        !current ? (backwards ? shown : ExactCount(0)) : ExactCount(backwards ? *current : *current + 1);
     const PhrasePattern pattern(m_find->text().toStdString());
     // The work takes the list by value in its capture rather than calling list() from its thread.
     const PhraseList phrases = list();
@@ -395,7 +416,8 @@
                 }
                 return std::nullopt;
             };
-            const ExactCount count = phrases.count();
+            // The end of what the list can show, the same bound that `from` was chosen by.
+            const ExactCount count(phrases.count64());
             // The first pass runs from `from` to the end going forward, or from `from` down to 0
             // going back. Only if it finds nothing and was not cancelled does the rest of the list
             // follow from the other end, with wrapped set for the note.
@@ -428,8 +450,14 @@
     if (cancelled)
         showNote(tr("Find cancelled"));
     else if (!found)
-        showNote(tr("No phrase matches %1").arg(m_find->text()));
+        // Of a list with more phrases than 64 bits can count, only the first count64() have been
+        // looked through, and the note says so.
+        showNote(list().count() > list().count64()
+                     ? tr("No phrase matches %1 among the first %2")
+                           .arg(m_find->text(), digits(ExactCount(list().count64())))
+                     : tr("No phrase matches %1").arg(m_find->text()));
     else {
+        // A find ends below count64(), so saturated gives the phrase's own number.
         selectPhrase(saturated(*found));
         // found is 0-based, so phrase 0 is shown as "Phrase 1".
         QString text = tr("Phrase %1: %2").arg(digits(*found + 1), m_view->currentIndex().data().toString());
